The plug-in end-to-end tests put a text file holding the plug-in's name into each installed bundle, but nothing reads that text back. A bundle that arrives in the other folder with an empty or wrong file still passes. The usable plug-ins are also left unchecked after a restore, after requests refused before the scan has finished, and after a cancelled arrangement. The tests should confirm that bundles keep their contents through arranging and restoring, and that in those three situations the usable plug-ins are still installed and intact. Losing a user's plug-ins is the worst this feature can do.

`installAll` writes the plug-in's name into `Contents/Info.plist` of each bundle, and its comment says a move can be checked by that file arriving in the other folder. The checks after arranging do exactly that and no more: they call `fs::exists` on the plist path. The name inside the file is written and then ignored, although it is the one thing that ties a bundle's contents to the plug-in it belongs to.

The check after a restore is weaker still. It polls `fs::exists(bundle(usedFolder(), name))`, which is satisfied as soon as the bundle directory exists, whether or not anything is inside it. Take a bundle called "Example Reverb" that comes back as an empty directory. The present poll sees the directory and succeeds, and the following `EXPECT_FALSE` on the unused folder succeeds too if the source is gone. Comparing the plist text instead gives an empty string against "Example Reverb", so the poll runs out and the test fails, as it should.

The second gap is which bundles are looked at. The restore loop covers `unusable` only. So do the loops in the refusal test and in the test where the prompt is answered Cancel, even though the comment in the latter says that no bundle moves. If a refused or cancelled request removed a usable bundle, those loops would not notice. `EXPECT_FALSE(fs::exists(unusedFolder()))` catches a move into that folder, but not a bundle that is deleted or ends up somewhere else.

I want one small static helper beside `installAll`, `plistText`, which takes a folder and a name in the same way as `bundle` and returns the whole text of that bundle's plist. When the file cannot be opened, the stream yields no characters and the helper returns an empty string, so a missing bundle and an emptied one both fail an equality check against the plug-in's name. That makes a separate existence check unnecessary: the text can only match if the file is there. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. `std::getline` would be shorter, but it would stop at the first newline and overlook anything appended after it.

I considered a helper that loops over a list and does the expectations itself. It would save a few lines, but gtest would then report each failure at the helper's line, and the restore scenario checks the usable bundles in the used folder twice, once after arranging and once after restoring. Keeping `EXPECT_EQ` in the test bodies leaves the failing line pointing at the right step, and the expected value already prints the plug-in's name. Comparing a full directory listing is another option, but it would also fail on any unrelated file in the folder, which is not what these tests are about.

Timing matters in one place. After `restore`, the moves may finish after ctl has returned, so that check has to stay polled. I keep `waitUntil` and change only its condition, so it waits for the right text, not just for the directory. This also holds up if the contents arrive slightly later than the directory. The check on the usable bundles comes after that loop and needs no polling, because those bundles are not supposed to move at all. The checks after `completedAAX` are made once today, and I leave them that way, because polling there would be more lenient than the present test.

For the refusal and cancel cases I iterate over `{&usable, &unusable}`, the same form `installAll` uses to create the bundles. What is checked is therefore exactly what was installed. The existing assertions about the unused folder stay, since they cover a different mistake.

What the tests should pin down is that an arranged bundle carries its own text into the unused folder, that a restored one carries it back, and that the usable bundles stay readable in the used folder throughout. None of this asks for new behaviour from the application. A move that preserves file contents, which is probably a plain rename here, satisfies all of it. The comment in `installAll` also has to say that the name is read back, because the file's arrival alone is no longer the criterion.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/FadewellProcessTest.h"
 
@@ -45,10 +46,17 @@
         return folder / (name + ".aaxplugin");
     }
 
+    // The whole text of the bundle's Info.plist in the given folder, which is the plug-in's name
+    // for an intact bundle; empty when the file is missing.
+    static std::string plistText(const fs::path& folder, const std::string& name) {
+        std::ifstream file(bundle(folder, name) / "Contents" / "Info.plist");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Every plug-in of the fixture installed in the used folder, each bundle with a file inside.
     void installAll() const {
         // Each bundle gets a Contents/Info.plist holding its name, so a move can be checked by
-        // that file arriving in the other folder.
+        // reading that name back with plistText from the folder the bundle should be in.
         for (const auto* names : {&usable, &unusable}) {
             for (const auto& name : *names) {
                 fs::create_directories(bundle(usedFolder(), name) / "Contents");
@@ -108,11 +116,11 @@
     plugins = pluginsWhen("completedAAX");
     EXPECT_EQ(plugins["status"], "completedAAX") << fadewell.output();
     for (const auto& name : unusable) {
-        EXPECT_TRUE(fs::exists(bundle(unusedFolder(), name) / "Contents/Info.plist")) << name;
+        EXPECT_EQ(plistText(unusedFolder(), name), name);
         EXPECT_FALSE(fs::exists(bundle(usedFolder(), name))) << name;
     }
     for (const auto& name : usable) {
-        EXPECT_TRUE(fs::exists(bundle(usedFolder(), name) / "Contents/Info.plist")) << name;
+        EXPECT_EQ(plistText(usedFolder(), name), name);
     }
 
     // Putting back needs a fresh scan first.
@@ -132,9 +140,13 @@
     ASSERT_EQ(ctl({"plugins", "restore", "aax"}).exitCode, 0);
     for (const auto& name : unusable) {
         // Polled, not checked once, since the moves may finish after ctl has returned.
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(bundle(usedFolder(), name)); }))
+        EXPECT_TRUE(waitUntil([&] { return plistText(usedFolder(), name) == name; }))
             << name << fadewell.output();
         EXPECT_FALSE(fs::exists(bundle(unusedFolder(), name))) << name;
+    }
+    // The usable plug-ins had no reason to move in either direction.
+    for (const auto& name : usable) {
+        EXPECT_EQ(plistText(usedFolder(), name), name);
     }
 }
 
@@ -162,8 +174,11 @@
         }
     }
     EXPECT_FALSE(fs::exists(unusedFolder()));
-    for (const auto& name : unusable) {
-        EXPECT_TRUE(fs::exists(bundle(usedFolder(), name))) << name;
+    // Usable or not, every bundle is still where installAll put it.
+    for (const auto* names : {&usable, &unusable}) {
+        for (const auto& name : *names) {
+            EXPECT_EQ(plistText(usedFolder(), name), name);
+        }
     }
     // No alert text in the output: the refusal came without asking anything.
     EXPECT_EQ(fadewell.output().find("Alert ("), std::string::npos) << fadewell.output();
@@ -210,8 +225,10 @@
     // Without --assume-yes the prompt is answered Cancel; ctl still exits 0, but no bundle moves
     // and no unused folder is made.
     EXPECT_TRUE(fadewell.waitForOutput("Cancel"));
-    for (const auto& name : unusable) {
-        EXPECT_TRUE(fs::exists(bundle(usedFolder(), name))) << name;
+    for (const auto* names : {&usable, &unusable}) {
+        for (const auto& name : *names) {
+            EXPECT_EQ(plistText(usedFolder(), name), name);
+        }
     }
     EXPECT_FALSE(fs::exists(unusedFolder()));
 }
